`PollFor` goes wrong when its time-out is very long. Depending on the value, a wait of more than 2147483647 milliseconds can report `kTimedOut` at once or never time out. `WaitReadable` hands its time-out straight to `PollFor`, and a plain number of seconds is enough to reach that range.

A long time-out should be honoured in full, up to the largest value the parameter type can hold. The wait should still end early when the socket becomes ready, and a signal should still not restart it. Short, zero and negative time-outs must behave as they do today.

`PollFor` takes its time-out as `std::chrono::milliseconds`, which is a 64-bit count here. It turns that into a deadline on `steady_clock`, then works out in each pass of the loop how much time is left and gives that to `poll`. The wait is lost in two conversions along the way, and neither of them checks its range.

The first conversion is the argument of `poll`. The remaining time is computed as 64-bit milliseconds and clamped at 0 from below, but nothing clamps it from above before `static_cast<int>`. `poll` takes an `int`, whose largest value on Linux is 2147483647, which as milliseconds is just under 25 days. A larger count keeps only its low 32 bits, so the outcome depends on what those bits happen to be.

Two inputs show how differently this can fail. Thirty days is 2592000000 ms, and the cast turns that into -1702967296. `poll` treats a negative time-out as no time-out, so a silent socket is waited on for ever. A time-out of 4294967296 ms becomes exactly 0, because the few nanoseconds since the deadline was set are rounded back up. `poll` then checks once, returns 0, and the caller gets `kTimedOut` immediately after asking for almost 50 days.

The second conversion is `Clock::now() + timeout`. The Linux standard libraries count `steady_clock` in 64-bit nanoseconds, so the milliseconds are multiplied by a million before the addition. From roughly 292 years upwards that overflows a signed integer, which is undefined behaviour. The value that matters in practice is `std::chrono::milliseconds::max()`, an obvious way to ask for a wait without a limit. If the product wraps, it comes to minus one million nanoseconds, so the deadline lies 1 ms in the past and the wait ends after a single check.

These values can arrive through the public interface. `WaitReadable` passes its time-out to `PollFor` unchanged, and its overload for seconds takes an `int`, so 2147484 seconds is already past what `poll` can be given. Nothing in the contract of either function mentions an upper limit, so I treat this as a fault of `PollFor` and not of its callers.

Clamping the count to the largest `int` is necessary but not sufficient. With the clamp alone, the thirty-day wait would report `kTimedOut` after about 25 days, because the loop treats every 0 from `poll` as the end of the wait. That is milder than hanging, but it is still wrong. So the loop also has to know whether the call that just ended was given all the remaining time or only the longest piece that `poll` accepts. In the second case it goes round again, and the fixed deadline supplies the rest, just as it already does after a signal.

I considered two other routes. Passing -1 for anything too long would suit `milliseconds::max()`, but the thirty-day wait would still never end. `ppoll` takes seconds and nanoseconds, so it would remove the `int` limit, but the deadline would still overflow and the remaining time would need a new conversion. Keeping `poll` and repeating it fits the existing loop, which is already built to resume a wait.

For the deadline I want a small helper, `DeadlineAfter`, that compares before it adds. It takes the distance from the start to `Clock::time_point::max()`, rounded down to whole milliseconds, and returns that last time point when the time-out is longer. Otherwise it adds, and the sum cannot overflow. A zero or negative time-out returns the start itself, which also keeps a hugely negative value out of the multiplication. Today such a time-out leads to one check with 0, and a deadline equal to the start gives the same.

A second helper, `PollTimeout`, holds the rounding up and the clamp, now at both ends. The rounding comment moves there with the code it explains, since 0.4 ms left must still become 1 and not 0. The upper limit is the named constant `kLongestPoll`, because the loop needs the same value to recognise a shortened wait. It comes from `std::numeric_limits`, so `<limits>` has to be included. The `Clock` alias moves out of the function so that both helpers can use it.

The branch for a 0 from `poll` needs care. If it only skipped the return, control would fall through to the `errno` check. `errno` means nothing after a successful call, so a leftover value could turn a healthy wait into `kFailed`. The branch therefore ends in an explicit `continue`. The test is `wait < kLongestPoll`, so a remaining time of exactly 2147483647 ms also goes round once more. The next pass then finds nothing left and times out after one check, which does no harm. I prefer this to reading the clock again, because ordinary waits then return on exactly the same condition as now.

With these changes the thirty-day wait first asks `poll` for 2147483647 ms, then for at most the remaining 444516353 ms, and only then reports `kTimedOut`. The 4294967296 ms wait starts with 2147483647 instead of 0. `milliseconds::max()` gets the last representable deadline and repeats the longest poll until the socket is ready or `poll` fails. A wait of 250 ms still makes one call with 250 and times out when that call returns 0.

A test cannot sit through 25 days, but the early returns are easy to pin down. One thread should wait with 4294967296 ms and then with `milliseconds::max()` on a connected socket, while another sends a byte a little later, and both waits should give `kReady`. Short, zero and negative time-outs on a silent socket should still give `kTimedOut`. The endless wait is harder to observe from outside, so that case rests on reading the clamp. The timed send and receive calls also reach `PollFor` with a remaining time of their own, probably computed from a separate deadline, and whether that arithmetic copes with extreme values still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include "platform/socket_native.h"
 
@@ -65,23 +66,59 @@
   return rc == 0;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// poll takes its time-out as an int of milliseconds, so one call can wait just under 25 days at
+// most. PollFor makes a longer wait out of several calls.
+constexpr int kLongestPoll = std::numeric_limits<int>::max();
+
+// The time point that lies timeout after start. The clock counts in a finer unit than
+// milliseconds, so a very long time-out could overflow the sum. It gives the clock's last time
+// point instead. A time-out of zero or less gives start itself.
+Clock::time_point DeadlineAfter(Clock::time_point start, std::chrono::milliseconds timeout) {
+  if (timeout <= std::chrono::milliseconds::zero()) return start;
+  // duration_cast rounds down here, so a time-out that is not above the limit is safe to add.
+  const auto limit =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+  if (timeout > limit) return Clock::time_point::max();
+  return start + timeout;
+}
+
+// The time-out for the next poll call of a wait that ends at deadline: the time left, but never
+// more than kLongestPoll.
+int PollTimeout(Clock::time_point deadline) {
+  // This rounds up, so 0.4 ms left polls for 1 ms instead of 0, which would report a time-out
+  // early. A deadline already past gives a negative count, which is clamped to 0, so poll only
+  // checks once.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  // The upper bound is applied before the cast. A larger count would lose its high bits there and
+  // could come out as 0 or as a negative number, which poll takes as no time-out at all.
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kLongestPoll));
+}
+
+}  // namespace
+
 WaitResult PollFor(const Socket& socket, Readiness readiness, std::chrono::milliseconds timeout) {
   if (!socket.IsValid()) return WaitResult::kFailed;
-  using Clock = std::chrono::steady_clock;
-  // The deadline is fixed once. A poll cut short by a signal then resumes with only the time that
-  // is left, not the full time-out again.
-  const Clock::time_point deadline = Clock::now() + timeout;
+  // The deadline is fixed once. A poll cut short by a signal, or by the longest time-out poll
+  // takes, then resumes with only the time that is left, not the full time-out again.
+  const Clock::time_point deadline = DeadlineAfter(Clock::now(), timeout);
   pollfd p{Native(socket), static_cast<short>(readiness == Readiness::kReadable ? POLLIN : POLLOUT), 0};
   for (;;) {
-    // This rounds up, so 0.4 ms left polls for 1 ms instead of 0, which would report a time-out
-    // early. A deadline already past gives a negative count, which is clamped to 0, so poll only
-    // checks once.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    const int rc = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    const int wait = PollTimeout(deadline);
+    const int rc = ::poll(&p, 1, wait);
     // poll also returns a positive count for POLLERR or POLLHUP. So kReady means the next call
     // will not wait, not that it will succeed.
     if (rc > 0) return WaitResult::kReady;
-    if (rc == 0) return WaitResult::kTimedOut;
+    if (rc == 0) {
+      // A shorter wait than kLongestPoll was all the time left, so the deadline has come. After
+      // the longest one there may be more to wait. errno says nothing here, as poll did not fail,
+      // so the check below is skipped.
+      if (wait < kLongestPoll) return WaitResult::kTimedOut;
+      continue;
+    }
     if (errno != EINTR) return WaitResult::kFailed;
   }
 }
